The demo form test switches the apps theme from light to dark and stops there. A form, button or vertical scroll bar that keeps its dark look after the user returns to the light theme would go unnoticed. At both resolutions, the test should also return to light on the same form and check that these three leave the dark skin, while the saved pictures stay as they are.

The loop runs over `{false, true}`, so each form sees one light pass and then one dark pass. The light pass records `lightBackground`, `lightButton` and `lightBar`, and the dark pass compares against them. The dark pass is therefore the last one in which anything is painted and checked. A control that takes the dark skin correctly but holds on to a dark texture or colour when the theme changes back satisfies every expectation here. Users do switch back, so that direction deserves the same attention.

I add a third pass to the same loop instead of writing a separate block after it. The loop body already calls `mode.Write(dark)` and compares the background with `form->Color()`, and a separate block would have to repeat that work. A plain `bool` cannot tell the first light pass from the second, so the loop runs over a small local enum and derives `dark` from it. The form must be the same one that has just been dark, because a newly built form could not show a leftover dark look.

The existing comparison with `form->Color()` is not enough for the third pass. Suppose the dark background is RGB (32, 32, 32) and the form fails to restore its colour. The painted pixel and `form->Color()` are then both (32, 32, 32), so that check passes. With a first light background of (240, 240, 240), the new comparison with `lightBackground` fails, as it should. Under the present lines the same fault is never exercised, because no pass follows the dark one.

For the button and the scroll bar I choose slightly weaker checks. The centre of the button must differ from `darkButton`, and the brightness sum of the bar must be greater than `darkBar`. Requiring the exact first light values would be stricter, but a focus or hover state could probably differ between the two light captures, and this test is about the skin, not about those states. If the bar sums to 2,000,000 in light and 600,000 in dark, a bar stuck in dark gives 600,000 again and fails `EXPECT_GT`, while a bar that returns to about 2,000,000 passes. The background has no such states, so there I ask for equality.

The picture name is built only from the theme and the dpi, so a third pass that reached it would produce the light name again and probably overwrite the first light picture. The new branch therefore ends with `continue` before the name is built. The trace text needs its own wording, "light again", so that a failure shows which light pass it belongs to. The comment about light running first also has to change, since the order now matters for the dark values as well. The light and dark expectations keep their present bounds of 480 and 288.

@@ -152,11 +152,14 @@
         form->Show();
         SetForegroundWindow(form->Handle());
 
-        // Filled on the light pass and compared on the dark pass, so light has to run first.
-        COLORREF lightBackground = 0, lightButton = 0;
-        uint64_t lightBar = 0;
-        for (const bool dark : {false, true}) {
-            SCOPED_TRACE(dark ? "dark" : "light");
+        // The dark pass compares with what the first light pass filled in, and the second light
+        // pass with what both left behind, so the order of the passes matters.
+        enum class TPass { Light, Dark, LightAgain };
+        COLORREF lightBackground = 0, lightButton = 0, darkButton = 0;
+        uint64_t lightBar = 0, darkBar = 0;
+        for (const TPass pass : {TPass::Light, TPass::Dark, TPass::LightAgain}) {
+            const bool dark = pass == TPass::Dark;
+            SCOPED_TRACE(dark ? "dark" : pass == TPass::Light ? "light" : "light again");
             mode.Write(dark);
             // The same message and theme string Windows sends when the user switches the apps
             // theme.
@@ -171,18 +174,27 @@
             const COLORREF background = client.At(form->ClientWidth() - 4, form->ClientHeight() - 4);
             EXPECT_EQ(background, static_cast<COLORREF>(ColorToRGB(form->Color())));
             const uint64_t bar = BrightnessOf(client, demo.Vertical);
-            if (!dark) {
+            if (pass == TPass::Light) {
                 lightBackground = background;
                 lightButton = CentreOf(client, demo.Button);
                 lightBar = bar;
                 // A light background must average above 160 per channel, a sum above 480.
                 EXPECT_GT(GetRValue(background) + GetGValue(background) + GetBValue(background), 3 * 160);
-            } else {
+            } else if (dark) {
+                darkButton = CentreOf(client, demo.Button);
+                darkBar = bar;
                 // A dark background must average below 96 per channel, a sum below 288.
                 EXPECT_LT(GetRValue(background) + GetGValue(background) + GetBValue(background), 3 * 96);
                 EXPECT_NE(background, lightBackground);
-                EXPECT_NE(CentreOf(client, demo.Button), lightButton) << "the button follows the skin";
+                EXPECT_NE(darkButton, lightButton) << "the button follows the skin";
                 EXPECT_LT(bar, lightBar) << "the scroll bar follows the skin";
+            } else {
+                // The form has been dark before, so anything that kept its dark look shows here.
+                EXPECT_EQ(background, lightBackground) << "the form returns to its light colour";
+                EXPECT_NE(CentreOf(client, demo.Button), darkButton) << "the button leaves the dark skin";
+                EXPECT_GT(bar, darkBar) << "the scroll bar leaves the dark skin";
+                // The first light pass has already saved the light picture.
+                continue;
             }
             const std::wstring name =
                 std::wstring(L"demo_form_") + (dark ? L"dark_" : L"light_") + std::to_wstring(dpi);
